The tests that look at modification times are harder to read than they need to be. Expected dates appear as lists of bare numbers, with offsets for the year and the month, although the TIME function takes and prints plain dates. One check orders dates through home-made day arithmetic that needs a worked example to explain it, and the old time given to files is a bare number repeated across two fixtures. Please let these tests state their dates and times the way TIME writes them. What they check must remain as strict as today.

The tests around modification times do one simple thing again and again: they give a file an old time, run a job and read the time back. The present lines blur this, because local_mtime returns a struct tm and each test then takes that structure apart for itself. The expected values therefore stand as vectors of integers, while the command lines and the output a few lines above hold the same values as readable text.

DateAndTimeAsGiven shows the contrast best. It first expects the output line "set b.txt to 2026-12-24 18:30:15", and then checks the disk by building a vector from six fields of tm, adding 1900 to tm_year and 1 to tm_mon, and comparing it with 2026, 12, 24, 18, 30, 15. A comment has to explain both offsets. The + 1900 and + 1 conversion is written out again in MissingPartIsTakenFromNow and in the menu test, so it exists in three places.

The root cause is that the shared helper stops too early. It converts to the local zone, but leaves the last step, from struct tm to something comparable, to its users. If the helper goes on to the form YYYY-MM-DD HH:MM:SS, the offsets disappear from the tests, since strftime applies them for %Y and %m. The check in DateAndTimeAsGiven then becomes a comparison of local_mtime("b.txt") with "2026-12-24 18:30:15", which is the very text that the worker prints.

I considered keeping integers and only moving the vector into a helper. That would remove the repetition, but the expected values would still be number lists that the reader has to match by position with a switch such as /D:2001-01-02. Text also gives a better failure message, because two dates printed one above the other are easy to compare. The header <ctime> is already included, so strftime needs no new include.

Text has a second advantage in the test with the missing part. Today it checks that the date is not before today by comparing tm_yday + 366 * tm_year on both sides. The comment proves that this grows across the turn of the year: 31 December 2025 gives 46114 and the next day gives 46116. With text, the same two days are "2025-12-31" and "2026-01-01", and the ordinary string order already puts the first before the second. This holds because the year comes first and, for years of four digits, all fields have a fixed width.

Both forms order calendar days in the same way, so the check loses nothing. It has to remain a "not before" check and must not become an equality, because midnight may pass between reading the clock and running the job. I keep the sentence that says so and drop only the arithmetic and its example. The value of now must also still be taken before the first job, as the last check of that test compares the time of b.txt with it.

That test looks at the date and the time of day separately, since no job gives both of them. Two small helpers that return the halves of the text serve this: the date is the first 10 characters, and the time of day starts at index 11, after the blank. For the job with /T:06:07 the present lines compare hour, minute and second with 6, 7 and 0. The new lines compare the second half with "06:07:00", so the zero seconds are still pinned down.

The conversion itself belongs in a free function and not in the fixture, because the test also needs today's date from a plain time_t that belongs to no file. The fixture's local_mtime then only fetches st_mtime and passes it on. The local zone has to be kept, as it is how the worker reads /D and /T, and the comment about that moves along with the call to localtime_r.

The menu test needs some care. Its table holds year, month, day, hour and minute, but no seconds, and I do not want to start claiming anything about seconds there. The expected text is therefore written as "2020-01-02 10:11", and the check compares only as many characters of the file's time as that text has. For the case that answers 9:05, the present table has 2020, 1, 2, 9, 5, whereas the new entry must read "2020-01-02 09:05" with the zero, because %H always gives two digits.

An empty entry in that table keeps its meaning of "now", and an empty string answers empty() just as an empty vector does. In that branch the year check becomes a comparison of the first four characters with "2020", and the hour check for the case with /T compares the two digits of the hour with "06". The minutes stay unchecked there, as they are today, so every case of the table demands exactly what it demanded before.

The other awkward part is the number 1000000000, which stands seven times in these tests: five times in the test about links and twice in the fixture's SetUp. Only one comment says that it lies in September 2001 and therefore cannot be confused with the January date of the jobs. A named constant at the top of the file can carry that explanation once. The conditional check of locked.txt then reads as "the time of the link, or the old time", which is what the comment above it already says. In the loop over the jobs, the reset before each round must stay.

No new test case is needed, because the behaviour under test is the same and only the way of stating it changes. What matters is that each comparison still covers the same fields: all six after /D and /T together, three for each half in the test with the missing part, and five for the typed answers. The buffer for strftime has 32 bytes and the text for a year of four digits takes 19 characters, so it fits with room to spare.

@@ -18,6 +18,24 @@
 
 namespace {
 using Words = std::vector<std::string>;
+
+// The time that files get before a job, so that any other time shows the work of that job. It
+// lies in September 2001, a month that no job here sets.
+constexpr time_t OLD_TIME = 1000000000;
+
+// Writes a time as TIME prints it, YYYY-MM-DD HH:MM:SS, in the local zone, which is how the
+// worker reads /D and /T. The fields have fixed widths, so dates compare in calendar order.
+std::string local_text(time_t when) {
+    struct tm tm;
+    localtime_r(&when, &tm);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+// The two halves of such a text: the date and the time of day.
+std::string date_part(const std::string& text) { return text.substr(0, 10); }
+std::string clock_part(const std::string& text) { return text.substr(11); }
 }
 
 // A tree with one entry for each flag that ATTR shows: locked.txt for R, .profile for H and docs
@@ -141,21 +159,20 @@
     };
     for (const Words& job : jobs) {
         SCOPED_TRACE(command_text(job));
-        // All four times go back to the same old value before each job, or a change made by one
-        // job would pass for the work of the next. The value lies in September 2001, so the
-        // January date of the jobs cannot equal it.
-        for (const char* name : { "locked.txt", "l", "dang", "sub/l2" }) set_mtime(name, 1000000000);
+        // All four times go back to OLD_TIME before each job, or a change made by one job would
+        // pass for the work of the next.
+        for (const char* name : { "locked.txt", "l", "dang", "sub/l2" }) set_mtime(name, OLD_TIME);
         Outcome o = run(job);
         EXPECT_EQ(o.status, STATUS_DONE) << o.err;
-        EXPECT_NE(stat_of("l").st_mtime, 1000000000);
-        EXPECT_NE(stat_of("dang").st_mtime, 1000000000);
+        EXPECT_NE(stat_of("l").st_mtime, OLD_TIME);
+        EXPECT_NE(stat_of("dang").st_mtime, OLD_TIME);
         // locked.txt may change only where * matches it by its own name; it then gets the same
         // time as the link. In the first job just l and dang are named, and it must keep the old
         // time.
-        EXPECT_EQ(stat_of("locked.txt").st_mtime, job[1] == "*" ? stat_of("l").st_mtime : 1000000000);
+        EXPECT_EQ(stat_of("locked.txt").st_mtime, job[1] == "*" ? stat_of("l").st_mtime : OLD_TIME);
         // sub/l2 is reached only with /S. The word itself is checked because the first job has
         // four words too, with "dang" at index 2.
-        EXPECT_EQ(stat_of("sub/l2").st_mtime != 1000000000, job.size() == 4 && job[2] == "/S");
+        EXPECT_EQ(stat_of("sub/l2").st_mtime != OLD_TIME, job.size() == 4 && job[2] == "/S");
     }
 }
 
@@ -165,45 +182,33 @@
         Sandbox::SetUp();
         write("a.txt", "a");
         write("b.txt", "b");
-        set_mtime("a.txt", 1000000000);
-        set_mtime("b.txt", 1000000000);
-    }
-    // Splits the time in the local zone, which is how the worker reads /D and /T.
-    struct tm local_mtime(const char* name) {
-        time_t when = stat_of(name).st_mtime;
-        struct tm tm;
-        localtime_r(&when, &tm);
-        return tm;
-    }
+        set_mtime("a.txt", OLD_TIME);
+        set_mtime("b.txt", OLD_TIME);
+    }
+    // The time that the file has on the disk, in the form that TIME prints.
+    std::string local_mtime(const char* name) { return local_text(stat_of(name).st_mtime); }
 };
 
 TEST_F(Time, DateAndTimeAsGiven) {
     Outcome o = run({ "TIME", "*.txt", "/D:2026-12-24", "/T:18:30:15" });
     EXPECT_EQ(o.status, STATUS_DONE) << o.err;
     EXPECT_EQ(o.out, "set a.txt to 2026-12-24 18:30:15\nset b.txt to 2026-12-24 18:30:15\n2 files changed\n");
-    struct tm tm = local_mtime("b.txt");
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 stand for December 2026.
-    EXPECT_EQ(std::vector<int>({ tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec }),
-              std::vector<int>({ 2026, 12, 24, 18, 30, 15 }));
+    EXPECT_EQ(local_mtime("b.txt"), "2026-12-24 18:30:15");
 }
 
 TEST_F(Time, MissingPartIsTakenFromNow) {
     // Taken before the jobs run, so a time that they take from the clock cannot be earlier.
     time_t now = time(nullptr);
-    struct tm today;
-    localtime_r(&now, &today);
+    std::string today = date_part(local_text(now));
 
     EXPECT_EQ(run({ "TIME", "a.txt", "/T:06:07" }).status, STATUS_DONE);
-    struct tm tm = local_mtime("a.txt");
-    EXPECT_EQ(std::vector<int>({ tm.tm_hour, tm.tm_min, tm.tm_sec }), std::vector<int>({ 6, 7, 0 }));
-    // Turns a date into a number that grows across the turn of the year, as tm_yday is at most
-    // 365: 31 December 2025 gives 364 + 366 * 125 = 46114 and the next day 0 + 366 * 126 = 46116.
+    std::string set = local_mtime("a.txt");
+    EXPECT_EQ(clock_part(set), "06:07:00");
     // The check is "not before" because midnight may pass during the test.
-    EXPECT_GE(tm.tm_yday + 366 * tm.tm_year, today.tm_yday + 366 * today.tm_year);
+    EXPECT_GE(date_part(set), today);
 
     EXPECT_EQ(run({ "TIME", "a.txt", "/D:2001-01-02" }).status, STATUS_DONE);
-    tm = local_mtime("a.txt");
-    EXPECT_EQ(std::vector<int>({ tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday }), std::vector<int>({ 2001, 1, 2 }));
+    EXPECT_EQ(date_part(local_mtime("a.txt")), "2001-01-02");
 
     EXPECT_EQ(run({ "TIME", "b.txt" }).status, STATUS_DONE);
     EXPECT_GE(stat_of("b.txt").st_mtime, now);
@@ -214,32 +219,32 @@
         const char* name;
         Words args;
         const char* answers;
-        std::vector<int> set;   // year, month, day, hour, minute; empty: now
+        std::string set;   // YYYY-MM-DD HH:MM, as the seconds are not checked; empty: now
     };
     // Questions come only with /M and without a /D or /T switch. In the last two cases answers are
     // waiting that must not be used.
     const Case cases[] = {
-        { "both typed",             { "TIME", "a.txt", "/M" }, "2020-01-02\n10:11\n",             { 2020, 1, 2, 10, 11 } },
-        { "a bad date asked again", { "TIME", "a.txt", "/M" }, "2020-13-01\n2020-01-02\n9:05\n", { 2020, 1, 2, 9, 5 } },
-        { "Enter for now",          { "TIME", "a.txt", "/M" }, "\n\n",                             {} },
-        { "a switch asks nothing",  { "TIME", "a.txt", "/M", "/T:06:07" }, "2020-01-02\n",         {} },
-        { "not from the menu",      { "TIME", "a.txt" },       "2020-01-02\n10:11\n",             {} },
+        { "both typed",             { "TIME", "a.txt", "/M" }, "2020-01-02\n10:11\n",             "2020-01-02 10:11" },
+        { "a bad date asked again", { "TIME", "a.txt", "/M" }, "2020-13-01\n2020-01-02\n9:05\n", "2020-01-02 09:05" },
+        { "Enter for now",          { "TIME", "a.txt", "/M" }, "\n\n",                             "" },
+        { "a switch asks nothing",  { "TIME", "a.txt", "/M", "/T:06:07" }, "2020-01-02\n",         "" },
+        { "not from the menu",      { "TIME", "a.txt" },       "2020-01-02\n10:11\n",             "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         time_t before = time(nullptr);
         Outcome o = call(c.args, c.answers);
         EXPECT_EQ(o.status, STATUS_DONE) << o.err;
-        struct tm tm = local_mtime("a.txt");
+        std::string set = local_mtime("a.txt");
         if (c.set.empty()) {
             // The waiting answers say 2020, so another year shows that they were not taken.
-            EXPECT_NE(tm.tm_year + 1900, 2020);
+            EXPECT_NE(set.substr(0, 4), "2020");
             // Only the case with /T has four words. Its time is 06:07 today, which may lie before
             // the start of the test, so the hour is checked instead of the clock.
-            if (c.args.size() == 4) EXPECT_EQ(tm.tm_hour, 6);
+            if (c.args.size() == 4) EXPECT_EQ(clock_part(set).substr(0, 2), "06");
             else EXPECT_GE(stat_of("a.txt").st_mtime, before);
         } else {
-            EXPECT_EQ(std::vector<int>({ tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min }), c.set);
+            EXPECT_EQ(set.substr(0, c.set.size()), c.set);
         }
     }
     // "x" is no date and no further answer follows, so the question about the time is never
